When the archived list loads again and fetching one chat's preview fails, that chat loses the preview text it was already showing. A chat that has not changed since should keep that text, so a brief network failure does not blank readable rows.

For each session of a page, load() awaits latestPreview() and assigns preview.value.value_or(QString()). A failed attempt has no value, so the row is built with an empty preview, whatever the list showed for that chat before. This matters because the list loads again whenever a bot's archive changes. Restoring one chat therefore fetches the previews of the others again, and a single failed request blanks a row that had correct text a moment ago.

The earlier text is still at hand in m_rows, because the new rows are gathered in the local rows list. I therefore look the chat up there only when the attempt has no value. Skipping the request for chats already held would also keep their text, but it would change which requests a reload sends, and that is not the problem here. The lookup compares both profileID and the session id, since a row belongs to one bot and session ids from two bots may coincide. It runs after the alive check, so m_rows is not touched once the object is gone.

The held text should not pass for the newest reply when the chat has moved on. I reuse it only if updatedAt is equal in the held row and the fetched session; otherwise the preview stays empty, as it is today. Suppose a row shows "See you Monday" and its latestPreview() fails on a reload. The present code gives "", while the new code gives "See you Monday" if updatedAt is unchanged and "" if it differs. A request that succeeds with an empty text still gives "", because the attempt then has a value and the held row is not consulted.

On a first load there is no held row, so a failed preview still leaves the chat listed with an empty text. The comment in the loop promises an empty preview for every failure and has to be corrected. A test should load twice with the second preview request failing, once with the same updatedAt and once with a later one, and should also cover a successful empty preview replacing a held text.

@@ -19,6 +19,21 @@
 #include "support/OptionalText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The preview that the rows hold for a bot's chat; empty when they do not hold the chat or it has
+// changed since, as the text may then no longer be its newest reply.
+QString heldPreview(const QList<OwnedChat> &rows, const QString &botID, const VoderiSession &session)
+{
+    for (const OwnedChat &row : rows) {
+        if (row.profileID == botID && row.session.id == session.id)
+            return row.session.updatedAt == session.updatedAt ? row.session.preview : QString();
+    }
+    return QString();
+}
+
+}
 
 ArchivedChatList::ArchivedChatList(QObject *parent)
     : QObject(parent)
@@ -147,12 +162,12 @@
             co_return;
         }
         for (VoderiSession session : page.value->sessions) {
-            // The previews are fetched one after another, and one that fails leaves its chat
-            // listed with an empty preview.
+            // The previews are fetched one after another. One that fails leaves its chat listed
+            // with the preview shown so far, or an empty one if there is none that still fits.
             const Attempt<QString> preview = co_await attempt(client.latestPreview(session.id, token));
             if (alive.isCancelled())
                 co_return;
-            session.preview = preview.value.value_or(QString());
+            session.preview = preview.value ? *preview.value : heldPreview(m_rows, botID, session);
             rows.append(OwnedChat{botID, std::move(session)});
         }
         hasMore.insert(botID, page.value->hasMore);
